ConnectPing spells out which connect results count as an answer twice, once when the attempt starts and once in isDone. The two places can drift apart, so an immediate refusal and a late one could be judged differently. State the rule once, without changing any result.

A ConnectPing can learn its outcome at two moments. The constructor looks at the return value of connect and at errno, and sets m_done in two separate branches, one for success and one for ECONNREFUSED. If the attempt is still open, isDone later reads SO_ERROR and sets m_done with err == 0 || err == ECONNREFUSED. Both places apply the same rule, but they write it differently, so a change to one of them could easily miss the other.

I want the rule in one private static function, isAnswer, which takes an error number where 0 means connected. isDone already has its result in that form. The constructor can get there by turning the connect result into err, which is 0 on success and errno otherwise. It then assigns m_done once and closes the socket only when err is neither an answer nor EINPROGRESS. Calling isDone from the constructor would also share the rule, but it would add a poll and would lose the error that connect has just returned, so I prefer to share only the predicate.

EINPROGRESS needs care, because it is not an answer and yet must leave the socket open for isDone. That is why the constructor keeps its own check for it and isAnswer knows nothing about it. errno has to be read straight after connect, before any other call can overwrite it, and the conditional expression does that. The comment above the call should describe the closing condition in the new terms.

With ECONNREFUSED straight from connect, the present lines set m_done to true and leave the socket open, and the new lines do the same. With ENETUNREACH, both leave m_done false and close the socket, so isDone returns false. A test should pin down that an immediate refusal and one read through SO_ERROR both count as answered, while an unreachable network does not.

@@ -38,10 +38,11 @@
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) return;
         // EINPROGRESS is the usual outcome of a non-blocking connect and keeps the socket open for
-        // isDone. Errors other than a refusal close it, and with m_fd at -1 isDone stays false.
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) m_done = true;
-        else if (errno == ECONNREFUSED) m_done = true;
-        else if (errno != EINPROGRESS) close();
+        // isDone. Any other error that is not an answer closes it, and with m_fd at -1 isDone
+        // stays false.
+        const int err = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+        m_done = isAnswer(err);
+        if (!m_done && err != EINPROGRESS) close();
     }
     ~ConnectPing() override { close(); }
 
@@ -54,11 +55,15 @@
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-        m_done = err == 0 || err == ECONNREFUSED;
+        m_done = isAnswer(err);
         return m_done;
     }
 
 private:
+    // Whether the outcome of a connect, 0 or its error number, shows that the host was reached:
+    // a refusal is sent by the host, so it counts like a connection.
+    static bool isAnswer(int err) { return err == 0 || err == ECONNREFUSED; }
+
     void close() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
